When velmar-plist-memory is given several property lists, the peak resident size it prints for a file is the highest the whole process has reached so far. A small file named after a large one therefore reports the large one's peak, and the figures depend on argument order. The peak printed for a file should come from reading that file alone, and should also be shown as a multiple of the file's size, as the heap figure is. If a crash cuts a file's measurement short, say which file it was and exit with a failure.

The program walks its arguments in one loop and prints a line for each file, ending with what `peakResidentMb()` answers. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises as the process grows and never comes down. For the first file the figure is what it claims to be. For every later file it is the maximum over all files read so far, although it is printed on a line that names only one of them.

Suppose a large list drives the process to 130 MB, and a 1 MB list that would need 8 MB by itself follows it. The present code prints `peak resident 130.0 MB` on both lines. With the arguments the other way round it prints 8.0 and then 130.0. Nothing in the output tells the reader that the 130.0 on the small file's line belongs to its neighbour, so the mistake is easy to carry into a comparison.

The cause is the scope of the measurement, not the arithmetic. The opening comment already says that peak memory is a property of one process, and the loop breaks that rule as soon as there is a second argument. Subtracting a peak taken before each file would not help: if the small file stays below the old mark, the difference is zero, which is wrong as well. Freeing everything between files does not lower the mark either.

So each file gets a process of its own. In the loop, `fork()` makes a child that falls through into the existing measuring code, while the parent waits and then moves on to the next argument. The parent reads no property list itself, so it stays small, and each child starts from the same modest base. In the example above, the small file's line becomes `peak resident 8.0 MB (8.00 x file)` whichever position it has. The other figures gain something too, because a child does not inherit a heap that an earlier file has already stretched and fragmented.

I considered leaving the reading of the figure to the parent through `RUSAGE_CHILDREN`. That value is the maximum over all children waited for, so it would bring the same fault back one level up. Letting the child call `peakResidentMb()` on itself keeps `RUSAGE_SELF`, which is exactly the right scope once the process handles one file. It also leaves the printing where it is, next to the other numbers.

The peak is also worth showing relative to the file, as the heap held by the Value already is. The opening comment promises the sizes against the file's size, but the format string gives the multiple only for the Value. I take the peak once into `peakMb` and print both it and `peakMb / fileMb`. An empty file has a `fileMb` of zero, so the new multiple comes out as infinity; the existing division by `fileMb` has the same weakness, and a benchmark of an empty list has little to say anyway.

The control flow after the fork needs care. The child has to return once it has printed its line, otherwise it would carry on through the loop and fork children for the remaining files. Returning from `main` also flushes its standard output, and since the parent writes nothing there, no buffered text is duplicated and the lines appear in argument order. A child that fails, for example because `readFileBytes` does, exits with its own status; the parent returns that status and does not start the files after it.

A separate process adds new ways to fail, and they should not be silent. If `fork()` fails, the program names the file and the reason and returns 1. `waitForMeasurement` retries `waitpid` when it is interrupted with `EINTR` and reports any other error. If a signal ends the child, for instance because the system runs out of memory on a huge list, the child cannot say anything itself, so the parent prints the path and the signal number and returns 1. A crash used to end the whole program by that signal, so a script that looks at the exit status sees an ordinary failure instead.

A check should run a large list followed by a small one, then the small one alone, and expect the small file's peak to be close in both cases, with some tolerance because resident size varies a little between processes. It should also confirm that the lines keep the argument order when the output goes to a pipe, and that an unreadable path still gives a nonzero exit status.

@@ -2,15 +2,21 @@
 // prints how long the read took, how much heap the Value holds once the
 // file's bytes are gone, and the process's peak resident size, each against
 // the file's size. A plain program rather than a Google Benchmark, because
-// peak memory is a property of one process.
+// peak memory is a property of one process. For the same reason each file is
+// read in a child process of its own: its peak owes nothing to the files
+// named before it.
 //
 //   build/bench/velmar-plist-memory /tmp/large/Restore/BuildManifest.plist
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -34,10 +40,30 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The highest resident size this process has reached. It never goes down, so
+// it describes one file only in a process that has read no other.
 double peakResidentMb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Waits for the child that measures `path` and answers its exit status, 0
+// when it printed its line. A child ended by a signal could not report that
+// itself, so it is reported here and counts as a failure.
+int waitForMeasurement(pid_t child, const char* path) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for the measurement of %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measuring %s was ended by signal %d\n", path, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -48,6 +74,18 @@
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
+    // The parent reads no file itself, so every child starts equally small.
+    pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a process for %s: %s\n", argv[i], std::strerror(errno));
+      return 1;
+    }
+    if (child > 0) {
+      int status = waitForMeasurement(child, argv[i]);
+      if (status != 0) return status;
+      continue;
+    }
+    // From here on this is the child, which measures argv[i] and exits.
     std::string bytes;
     if (velmar::readFileBytes(argv[i], &bytes) != 0) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -71,10 +109,12 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    const double peakMb = peakResidentMb();
     std::printf("%s: %.1f MB, %s, read %.1f ms (%.1f ms processor time; medians of 5), Value holds %.1f MB (%.2f x file), "
-                "peak resident %.1f MB\n",
+                "peak resident %.1f MB (%.2f x file)\n",
                 argv[i], fileMb, value.isNull() ? "NOT READ" : "read", ms[2], cpu[2], held / 1048576.0,
-                held / 1048576.0 / fileMb, peakResidentMb());
+                held / 1048576.0 / fileMb, peakMb, peakMb / fileMb);
+    return 0;  // the parent goes on to the next file
   }
   return 0;
 }
